When a numeric field on the client settings page holds something that is not a whole number, the refusal names the field and repeats the typed text, but it does not say what is wrong with it. An operator who typed a full-width comma, added the unit, left the field empty, misplaced a thousands separator or entered a far too large number gets the same sentence each time.

Please keep that sentence and follow it with the specific reason, in Chinese. Which texts are accepted, and the message for ordinary out-of-bounds values, should stay as they are.

The refusal is built in `SysSetLogic::read`. When `parseWholeNumber` gives `nullopt`, the text is the field's caption, the trimmed typed text and “不是有效的整数。”, and nothing more. A value that parses but lies outside `info.min` and `info.max` gets a different sentence, which states both bounds. So the second kind of mistake explains itself, and the first kind does not.

The cause is that `parseWholeNumber` knows the reason and throws it away. It has separate checks for an empty text, for a comma that closes a wrong group, for a character outside '0' to '9', for a value past the `int32_t` limit and for a last group that is not three digits long. Each of them returns the same `nullopt`, so `read` cannot tell them apart.

This matters most where the typed text looks right. Take "1，024" with a full-width comma, which is easy to type with a Chinese input method. The digit 1 is read, then the first byte of the full-width comma is neither ',' nor a digit, and the function returns `nullopt`. Today the operator sees his own “1，024” quoted back as not a valid whole number, with no hint that the comma is the trouble.

The second case is a number that is far too large. For "3000000000" the tenth digit brings `value` to 3000000000, which is above 2147483648, so the function refuses. In edNatBufSize, "1,025" gets the range text because it parses, while "3000000000" is only called invalid. The operator who is further off learns less, and I want the bounds to appear there too.

I considered accepting more texts instead, for example by treating full-width digits as digits or by dropping a typed unit. That changes the contract of `parseWholeNumber`, which promises `nullopt` for anything but a sign, digits and thousands separators, and the tests compare its results directly. Explaining the refusal leaves the set of accepted texts as it is, so I keep to that.

The parsing itself should stay in one place. A second function that inspects a refused text afterwards would have to repeat the grouping rules and the limit, and the two could drift apart. So I turn the present body into an internal `scanWholeNumber`, which also fills a `NumberProblem`, and `parseWholeNumber` becomes a thin wrapper that ignores the problem. Its signature and results do not change, and the public header needs nothing new.

`NumberProblem` holds a `NumberFault` and, for a bad character, a view of the text from that character on. The view is needed because one character is not enough to recognise a unit. It points into the caller's text, and in `read` that is the string inside the form, which outlives the message being built. The view must not be kept longer than that.

For a bad character there are four wordings. If the remaining text, once trimmed, equals the field's unit, the message says that the unit need not be typed; this covers both "10秒" and "10 秒" in a field whose unit is “秒”. A blank inside the number gets its own sentence, because a quoted space is hard to see. A full-width digit, comma or sign is named together with the advice to use the half-width form. Anything else is quoted as not being a digit.

Quoting the character needs care, since the loop works on bytes while the text is UTF-8. Quoting only `s[i]` would put a lone lead byte into the message for any Chinese character. `firstChar` therefore takes the lead byte together with the continuation bytes after it. The lookup in `kFullWidth` is safe for a whole character, because a UTF-8 lead byte can only match at the start of a character.

With the new lines, "1，024" keeps its present sentence and gains “，”是全角字符，请改用半角字符。 "3000000000" in edNatBufSize also keeps its sentence and then says that the value is out of range, with 1,024 as the upper bound. "1,025" still parses to 1025 and still gets only the range sentence, now assembled through `rangeText`, which produces the same characters as before.

The order of the checks decides which reason is given when a text has several faults. The scan still goes from left to right and stops at the first one, so "1000,5x" is reported for its comma and not for the x. That matches how `read` already stops at the first bad field. An empty text is now caught before the sign is looked at, so that a lone "-" can be told apart from an empty field.

The final `run == 0` test goes away. Past the emptiness check, a text without commas that gets through the loop has given at least one digit, and a text with commas whose last group is empty already fails `run != 3`. The test could not trigger, and keeping it would mean inventing a reason that no input can produce.

I keep the existing sentence at the front, word for word, even for the oversized number, where “不是有效的整数” is a little harsh. Tests probably look for parts of these texts, and an operator may know the sentence. The caller-visible difference is then only a longer `error->text`; `error->control`, the order of the fields and the fact that nothing is stored on a refusal are unaffected.

A test should pin one input per reason through `read`: "", "-", "1,02", "1 0", "1，024", "abc", a number followed by the field's unit, and "3000000000". Each should contain the old sentence and its own reason, and "abc" should quote only the a. Next to these, "1,025" in edNatBufSize should give the range text without the other sentence, and the existing `parseWholeNumber` cases, including "-2147483648", should hold without change.

@@ -3,7 +3,8 @@
  * applies them. SysSetLogic keeps its own copy of the record: form() prints it, read() builds a
  * new record from the typed texts without changing anything, and apply() stores that record step
  * by step. The numeric fields share one path, in which the SysSetNumber value picks both the
- * bounds in kNumbers and the record field in fieldOf.
+ * bounds in kNumbers and the record field in fieldOf. When a typed text is not a whole number,
+ * scanWholeNumber finds out why and problemText puts the reason into words for the operator.
  */
 #include "devconfig/logic/sysset.h"
 
@@ -43,6 +44,33 @@
   return info.fTrunnum;
 }
 
+// Why a text is not a whole number.
+enum class NumberFault {
+  Empty,       // nothing but blanks
+  NoDigits,    // a sign with nothing after it
+  Grouping,    // a comma that does not separate thousands
+  Character,   // something that is neither a digit nor a comma
+  OutOfRange,  // beyond what parseWholeNumber takes
+};
+
+// Meaningful only after a text was refused.
+struct NumberProblem {
+  NumberFault fault = NumberFault::Empty;
+  // For Character: the typed text from the offending character on, a view into the caller's text.
+  std::string_view rest;
+};
+
+// The full-width forms of the characters a number may hold, as a Chinese input method types them.
+constexpr std::string_view kFullWidth = "０１２３４５６７８９，＋－";
+
+// The first character of a UTF-8 text: its lead byte and the continuation bytes (10xxxxxx)
+// after it, so that a message never quotes half a character.
+std::string_view firstChar(std::string_view s) {
+  size_t n = s.empty() ? 0 : 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return s.substr(0, n);
+}
+
 // The result is a view into the caller's text and must not outlive it. The casts are needed
 // because isspace is undefined for negative char values, which UTF-8 bytes can be.
 std::string_view trimmed(std::string_view s) {
@@ -73,40 +101,88 @@
   return negative ? "-" + out : out;
 }
 
-std::optional<long long> parseWholeNumber(std::string_view text) {
+namespace {
+
+// parseWholeNumber, which also tells why it refuses: `problem` is set when the result is
+// nullopt and describes the first fault from the left.
+std::optional<long long> scanWholeNumber(std::string_view text, NumberProblem &problem) {
+  const auto refuse = [&problem](NumberFault fault, std::string_view rest = {}) {
+    problem = {fault, rest};
+    return std::nullopt;
+  };
   std::string_view s = trimmed(text);
+  if (s.empty()) return refuse(NumberFault::Empty);
   bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+  if (s.front() == '+' || s.front() == '-') {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return refuse(NumberFault::NoDigits);
   const bool grouped = s.find(',') != std::string_view::npos;
   long long value = 0;
   int run = 0;  // digits since the last separator
   bool firstGroup = true;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == ',') {
       // Checks the group that the comma closes: "1,024" passes, ",100" and "1000,000" do not.
-      if (run == 0 || run > 3 || (!firstGroup && run != 3)) return std::nullopt;
+      if (run == 0 || run > 3 || (!firstGroup && run != 3)) return refuse(NumberFault::Grouping);
       firstGroup = false;
       run = 0;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return refuse(NumberFault::Character, s.substr(i));
     value = value * 10 + (c - '0');
     // Checked at each digit, so a long text cannot overflow the sum. One more than the int32_t
     // maximum is let through because -2147483648 is valid; the check after the sign is applied
     // refuses it as a positive number.
-    if (value > static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
+    if (value > static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1)
+      return refuse(NumberFault::OutOfRange);
     ++run;
   }
   // The last group has no comma after it and is checked here, which refuses "1,02" and "1,".
-  if (grouped && run != 3) return std::nullopt;
-  if (run == 0) return std::nullopt;
+  // Without commas at least one digit was read, because s was not empty.
+  if (grouped && run != 3) return refuse(NumberFault::Grouping);
   value = negative ? -value : value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (value > std::numeric_limits<int32_t>::max()) return refuse(NumberFault::OutOfRange);
   return value;
+}
+
+// The bounds of a field, as the end of a sentence.
+std::string rangeText(const SysSetNumberInfo &info) {
+  return "须在 " + formatThousands(info.min) + " 到 " + formatThousands(info.max) + " 之间。";
+}
+
+// The sentence that tells the operator what is wrong with the text typed into the field.
+std::string problemText(const NumberProblem &problem, const SysSetNumberInfo &info) {
+  switch (problem.fault) {
+    case NumberFault::Empty:
+      return "此项不能为空。";
+    case NumberFault::NoDigits:
+      return "正负号后面缺少数字。";
+    case NumberFault::Grouping:
+      return "逗号只能用作千位分隔符，例如 1,024，也可以省略。";
+    case NumberFault::OutOfRange:
+      return "数值超出范围，" + rangeText(info);
+    case NumberFault::Character:
+      break;
+  }
+  // The rest is never blank, because the text was trimmed before the scan. So a field with an
+  // empty unit cannot match here, and there is a first character to quote below.
+  if (trimmed(problem.rest) == info.unit)
+    return "单位“" + std::string(info.unit) + "”不必输入，只填数字。";
+  const std::string_view c = firstChar(problem.rest);
+  if (std::isspace(static_cast<unsigned char>(c.front()))) return "数值中间不能有空格。";
+  if (kFullWidth.find(c) != std::string_view::npos)
+    return "“" + std::string(c) + "”是全角字符，请改用半角字符。";
+  return "“" + std::string(c) + "”不是数字。";
+}
+
+}  // namespace
+
+std::optional<long long> parseWholeNumber(std::string_view text) {
+  NumberProblem ignored;
+  return scanWholeNumber(text, ignored);
 }
 
 SysSetLogic::SysSetLogic(const tclientinfo &current, bool restoreView)
@@ -133,16 +209,17 @@
     const auto n = static_cast<SysSetNumber>(i);
     const SysSetNumberInfo &info = sysSetNumberInfo(n);
     const std::string &typed = form.number(n);
-    const std::optional<long long> v = parseWholeNumber(typed);
+    NumberProblem problem;
+    const std::optional<long long> v = scanWholeNumber(typed, problem);
     // The first bad field in page order ends the reading. For edNatBufSize "1,025" is a whole
-    // number but above 1024, so it gets the range text; "abc" gets the other one.
+    // number but above 1024, so it gets the range text; "abc" gets the other one, followed by
+    // the reason that "a" is not a digit.
     if (!v || *v < info.min || *v > info.max) {
       if (error) {
         error->control = info.control;
         error->text = !v ? "“" + std::string(info.caption) + "”的值“" + std::string(trimmed(typed)) +
-                               "”不是有效的整数。"
-                         : "“" + std::string(info.caption) + "”须在 " + formatThousands(info.min) +
-                               " 到 " + formatThousands(info.max) + " 之间。";
+                               "”不是有效的整数。" + problemText(problem, info)
+                         : "“" + std::string(info.caption) + "”" + rangeText(info);
       }
       return std::nullopt;
     }
